When pellctl is interrupted, hung up, told to quit, terminated or suspended from the terminal while a `ReaderLock` has its file in /tmp, the file stays. Nobody holds the lock any more, or only a stopped process does, yet every later reader finds the object busy until something removes the file. These signals should take effect only once the lock file has been removed, and then act as they normally would. A reader that holds no lock and is still waiting for a busy object must stay interruptible, and signals the caller already blocks must stay blocked.

The lock is the file itself: whoever creates it holds the lock, and removing it lets go. For a reader, the only removal after a successful `try_create` is the `unlink` in `~ReaderLock`, under `created_`. That works as long as the destructor runs. The default action of SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process without running any destructor, so a signal that arrives between creation and destruction leaves the file behind.

Suppose process 4711 takes the lock on a node and the user presses Ctrl-C before the destructor runs. Under the present lines the process dies and the file remains, with 4711 as its holder. The next reader with a timeout of 100 finds the file there, sleeps 5, 10, 20, 40 and 25 ms, makes its final try and gives up with `held_` false. Every reader after it does the same, for an object that nobody is using.

SIGTSTP has a similar effect with a different cause. Ctrl-Z stops the process but does not end it, so the file stays for as long as the user leaves the job suspended. pellctl's check only distrusts a lock whose recorded holder no longer exists, and a stopped process does exist. Such a lock therefore looks perfectly healthy while it blocks everyone.

There is also a narrower window inside `try_create`, between creating the file and recording our pid in it. The function already takes care that a file without its holder does not stay behind when the write fails, but a fatal signal at that point skips the cleanup as well. The check needs a recorded holder before it can call a lock stale, so an empty file is probably the harder of the two leftovers to recognise. Whatever I do therefore has to begin before the file can exist, not after `try_create` returns.

The direct solution is to block these signals for as long as the file exists. `hold_signals` blocks the five signals and saves the previous mask, and `release_signals` puts that mask back. `take_lock_file` blocks before it calls `try_create` and leaves the signals blocked only when the result is 1. `remove_lock_file` unlinks first and releases afterwards. That order matters, because a pending signal is delivered while the mask is being restored, and the process may end right there.

The alternative is a signal handler that unlinks the file. It would have to replace whatever dispositions the rest of the program has installed, keep the path somewhere a handler can safely read it, and then raise the signal again to get the right exit status. Blocking leaves all of that alone. The signal stays pending, and afterwards it meets the same handler or default action as before, so a shell still sees a process killed by SIGINT. A reader is meant to hold its lock for microseconds, so nobody should notice the delay.

The waiting phase needs separate care. If I blocked once at the top of the constructor, Ctrl-C would be ignored for the whole back-off, although no file of ours exists during that time. By blocking for each attempt and releasing when the result is 0 or -1, the reader sleeps with the caller's own mask. A signal that arrives during the sleep acts at once, and one that arrives during the attempt acts just before the sleep. The sequence of sleeps and the final try do not change, because the loop only calls a different function to get `rc`.

A caller may hold two locks at once, for instance a node and a datastore. If each lock simply restored the mask when it was released, the first release could let a signal through while the other file still exists. `signal_holds` therefore counts: only the step from 0 to 1 saves and changes the mask, and only the step back to 0 restores it. The order in which the two locks are released does not matter. The price is that a reader waiting for its second lock keeps the signals pending until it has let go of the first one, which is right because the first file is still there.

Restoring with `SIG_SETMASK` and the saved mask, instead of unblocking the five signals, keeps the caller's choices intact. If the caller had blocked SIGTERM beforehand, SIGTERM is still blocked afterwards. The limit is that a mask changed by other code while a lock is held would be overwritten on release. I accept that for such a short section, but it is worth checking that no caller does it.

On Linux `sigprocmask` acts on the calling thread, so the counter and the saved mask are `thread_local` to match. In a program with several threads, another thread could still receive a signal sent to the process and end it. pellctl is probably single-threaded, which still has to be confirmed. SIGKILL and SIGSTOP cannot be blocked by anyone, so a reader killed that way still leaves its file, and the comment beside the list says so.

With the new lines, the first example runs differently. Process 4711 blocks the signals, creates the file and reads. Ctrl-C arrives and stays pending. The destructor unlinks the file, `release_signals` brings the counter from 1 to 0 and restores the mask, and SIGINT then ends the process. The next reader creates the file on its first try and does not sleep at all. A reader whose uid gets no file never has `created_` set, so its destructor leaves the mask alone.

A test should pin this down from both sides. With a counting handler for SIGINT, raising the signal inside the scope of a held `ReaderLock` should leave the count at 0 with the file present, and after the scope the count should be 1 with the file gone. A forked child that sends itself SIGTERM while it holds the lock should be reported as killed by SIGTERM, with no file left. Further cases are two nested locks where the signal waits for the last release, an object that stays busy where the mask afterwards equals the mask before, and a caller that had already blocked SIGTERM.

@@ -4,6 +4,11 @@
  * up; its destructor removes only a file it created. held_ and created_ differ for a uid that
  * lock_uid_trusted refuses, which counts as holding without a file. lock_holder reads the pid
  * back, for process_exists to look up.
+ *
+ * A process that a signal ends runs no destructor, and one that a signal stops keeps its file for
+ * as long as it is stopped. So the signals in kHeldSignals are blocked from before the file is
+ * created until after it is removed; one that arrives meanwhile stays pending and then acts as it
+ * always would. While a reader without any lock file sleeps between tries, they are not blocked.
  */
 #include "reader_lock.hpp"
 
@@ -25,6 +30,13 @@
 
 constexpr size_t kMaxLockPath = 255;
 constexpr int kFirstSleepMs = 5;
+// The signals by which a terminal, a shell or a service manager usually ends or stops a process.
+// SIGKILL and SIGSTOP cannot be blocked.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal mask belongs to the thread, and so do the count of its holds and the mask to restore.
+thread_local int signal_holds = 0;
+thread_local sigset_t mask_before;  // meaningful while signal_holds > 0
 
 void sleep_ms(int ms) {
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
@@ -34,7 +46,25 @@
   }
 }
 
-// Creates the file exclusively with our pid: 1 held, 0 busy, -1 failed.
+// Blocks kHeldSignals. Holds are counted, since a caller may have several locks at once: only the
+// first one saves and changes the mask.
+void hold_signals() {
+  if (signal_holds++ > 0) return;
+  sigset_t held;
+  sigemptyset(&held);
+  for (int sig : kHeldSignals) sigaddset(&held, sig);
+  sigprocmask(SIG_BLOCK, &held, &mask_before);
+}
+
+// Ends one hold. The last one restores the saved mask, so a signal that the caller had blocked
+// itself stays blocked. A pending signal is delivered in here and may end the process.
+void release_signals() {
+  if (--signal_holds > 0) return;
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
+// Creates the file exclusively with our pid: 1 held, 0 busy, -1 failed. Runs with kHeldSignals
+// blocked, so that none of them can end us between the creation and the write.
 int try_create(const std::string& path) {
   int fd;
   do {
@@ -55,6 +85,22 @@
     return -1;
   }
   return 1;
+}
+
+// try_create with kHeldSignals blocked from before the file can exist. The hold outlasts the call
+// only when the file is ours (1); remove_lock_file ends it then.
+int take_lock_file(const std::string& path) {
+  hold_signals();
+  int rc = try_create(path);
+  if (rc <= 0) release_signals();
+  return rc;
+}
+
+// Removes a file that take_lock_file created. The file goes first, because the process may not
+// survive the release.
+void remove_lock_file(const std::string& path) {
+  unlink(path.c_str());
+  release_signals();
 }
 
 }  // namespace
@@ -82,8 +128,9 @@
   int slept = 0;
   // The waits double, and the last is cut to fit: a timeout of 100 gives 5, 10, 20, 40 and 25 ms,
   // then a final try. A timeout of 0 still tries once.
+  // Each try holds the signals back by itself, so that a wait without a lock can be interrupted.
   for (int next = kFirstSleepMs;; next *= 2) {
-    int rc = try_create(path_);
+    int rc = take_lock_file(path_);
     if (rc != 0) {
       held_ = created_ = rc > 0;
       return;
@@ -96,7 +143,8 @@
 }
 
 ReaderLock::~ReaderLock() {
-  if (created_) unlink(path_.c_str());
+  // Without a file of ours there is no hold on the signals to end either.
+  if (created_) remove_lock_file(path_);
 }
 
 std::optional<pid_t> lock_holder(const std::string& path) {
